When several drivers share a win in one GP, the top lists credit only the first result record. A co-winner whose record follows directly with the same first position gets no win, and his run of consecutive wins breaks at that GP. Please credit every driver in such a leading group of first-place records, in both the wins and the consecutive wins lists. The team lists should follow the same rule, but a team counts one win per GP however many of its drivers share it. A GP whose first record is not classified first should still have no winner.

The starting point is `Winner`, which returns one `TResultRec` pointer per GP: the record at `gp.FirstResult`, provided that its `Pos` is 1. Everything `CountWins` knows about a GP comes through that pointer, so a GP can have at most one winning record. If the next record also has `Pos` 1, because two drivers shared the winning car, nothing ever looks at it.

This has two effects. The co-winner gets no increment in `t.wins`, so his total is too low. The look-ahead loop also compares only `keyOf(*nw)` with the current key, so a GP that he won as the second record ends his run as if he had lost it. The second effect is less obvious, because it can shorten a run made up mostly of wins he took alone.

An example shows both. Take three consecutive GPs of one season, numbered 9, 10 and 11. Driver 9 wins GP 9 and GP 11 alone. In GP 10 the first record is driver 5 with `Pos` 1, the second is driver 9 with `Pos` 1, and the third has `Pos` 2. Today driver 9 ends with 2 wins and a longest run of 1, because the look-ahead from GP 9 meets driver 5 in GP 10 and breaks. With shared wins credited, he has 3 wins and a run of 3. Driver 5 has 1 win and a run of 1 in both cases.

The first decision is which records count as winners. I could scan the GP's whole result range for `Pos` 1, but that would change what happens when the first record is not classified first. Today such a GP has no winner, and I want to keep that rule. So I take the leading group: it starts at `FirstResult` and goes on while the records have `Pos` 1. If the first record fails the test, the group is empty, exactly as `Winner` returns null now.

This relies on co-winners standing directly behind the first record. That is probably how the results are ordered, since a GP's rows most likely run by finishing position, but it should be checked against real data. If a `Pos` 1 record stood further down, it would stay uncounted, as it is today.

`Winner` therefore becomes `Winners`, which returns a `WinnerRange` with a first and a last record number. It has the same shape as `GPRange` and follows the same convention, where first above last means empty, so callers need no special case. Returning a vector of keys would also work, but it would allocate for every GP just to hold what is nearly always one element.

The bounds need care because the stored ranges may be broken. A `FirstResult` of 0 must still give no winner, so that case returns an explicit empty range. The upper end is the smaller of `LastResult` and `MaxResults`, which keeps the walk inside the table. When `FirstResult` is above that end, the loop never starts and the range is empty. These are the same three rejections that `Winner` makes today.

Teams raise a question that drivers mostly do not. Two drivers sharing a win usually drive for the same team, so crediting each record would give that team 2 wins for one GP. The count has to be per key and per GP. In GP 10 above, if both drivers belong to team 3, the team must get 1 win, which is what it gets now from the first record alone. If the two records name different teams, each team gets 1.

For that I need to know the last GP in which a key was credited, and the same number is enough to track runs. If a key's last win was the GP just before this one, its run grows by one; otherwise a new run starts at 1. So I give `Tally` two more vectors, `run` and `lastWin`, and a `CountWin` member that does the whole bookkeeping. The alternative is to keep the look-ahead and test whether the key is anywhere in the next GP's winners. That would work too, but it would need a nested search over records, and the once-per-GP rule for teams would still need a separate check.

Runs must not cross into the next season. GP numbers appear to be continuous across seasons, so `lastWin` alone would join the last GP of one season to the first of the next. `StartSeason` therefore sets both vectors to 0 before each season's GPs. Resetting `run` as well matters for GP 1: its predecessor is 0, which equals the cleared `lastWin`, and a cleared `run` then correctly gives 1. It also means that `lastWin` never carries over between seasons whose stored ranges overlap, so each season is still counted by itself.

The choice of year has to stay as it is. Today a complete run is measured from its first GP and replaces the best only when it is strictly longer. With a growing run, `best` is raised step by step, but each step still requires a strictly greater value, and `bestYear` is written at the same moment. A run of 3 in a later season therefore leaves an earlier season's run of 3 and its year alone, while a run of 4 takes over with its own year. For GPs with a single winning record, wins, longest run and year all come out as before.

The numeric types hold. `lastWin` stores a GP number in a `std::uint16_t`, and `SeasonGPs` clamps those numbers to `MaxGPs`, which is 900. A run is never longer than the number of GPs in a season. `CountWin` also keeps the `Valid` check first, so key 0 and keys beyond the table are ignored as they are now.

Callers will notice different numbers only where a GP really has shared first places. The top lists window and the command-line output both take their rows from `opLists1Click` and `opListsteamClick`, so both pick up the change without being touched. A driver can rise in the wins or consecutive wins list and push another out of the top three, and the year shown for a run can change with it. `CountWins` writes only wins, longest runs and their years, so points, fastest laps and poles are not affected.

A test should build the three-GP season from above and expect 3 wins and a run of 3 with that year for driver 9, and 1 win for driver 5. With both drivers in one team, the team list should show 3 wins if driver 9 is in that team throughout, not 4. Further cases should pin a GP whose first record has another position while the second has `Pos` 1, which must credit nobody, and a run interrupted by the season boundary. Two equally long runs in different seasons should still show the earlier year.

@@ -5,6 +5,9 @@
  * GP rows. RankAll turns each counter vector into three slots through RankTopList, and FillRows
  * turns the slots into label texts. TopListNameClick maps a click on a listed name to the menu
  * item that lists that driver's or team's records.
+ *
+ * A GP can have several winning records, when drivers shared the winning car. Such a win counts
+ * for each of these drivers, and once for each team among them.
  */
 #include "statistics/TopLists.h"
 
@@ -36,13 +39,24 @@
     return {std::max<int>(s.FirstGP, 1), std::min<int>({s.LastGP, db.GPCount, MaxGPs})};
 }
 
-// The first result record of GP g when it exists and is classified first, else null.
-const TResultRec* Winner(const The_Class& db, int g) {
+// The winning result records of one GP (empty, first above last, when it has no winner).
+struct WinnerRange {
+    int first;
+    int last;
+};
+
+// The leading records of GP g that are classified first: one as a rule, several for a shared
+// win. A GP whose first record has another position has no winner, whatever follows it.
+WinnerRange Winners(const The_Class& db, int g) {
     const TGPRow& gp = db.GPs[static_cast<std::size_t>(g)];
-    if (gp.FirstResult < 1 || gp.FirstResult > gp.LastResult || gp.FirstResult > MaxResults)
-        return nullptr;
-    const TResultRec& r = db.Results[gp.FirstResult];
-    return r.Pos == 1 ? &r : nullptr;
+    const int first = gp.FirstResult;
+    if (first < 1) return {1, 0};
+    // A stored range that starts after its end, or beyond the table, never enters the loop.
+    const int end = std::min<int>(gp.LastResult, MaxResults);
+    int last = first - 1;
+    while (last < end && db.Results[static_cast<std::size_t>(last + 1)].Pos == 1)
+        ++last;
+    return {first, last};
 }
 
 // Per-index working arrays of one computation (index 0 and indexes beyond the table's count
@@ -52,45 +66,57 @@
     // never counted.
     explicit Tally(int count)
         : points(static_cast<std::size_t>(count) + 1), fastestLaps(points.size()),
-          poles(points.size()), wins(points.size()), best(points.size()), bestYear(points.size()) {}
+          poles(points.size()), wins(points.size()), best(points.size()), bestYear(points.size()),
+          run(points.size()), lastWin(points.size()) {}
 
     bool Valid(int key) const { return key >= 1 && static_cast<std::size_t>(key) < points.size(); }
     void Count(std::vector<std::uint16_t>& counts, int key) {
         if (Valid(key)) ++counts[static_cast<std::size_t>(key)];
     }
 
+    // Forgets the current runs, so that none continues from one season into the next.
+    void StartSeason() {
+        std::fill(run.begin(), run.end(), std::uint16_t{0});
+        std::fill(lastWin.begin(), lastWin.end(), std::uint16_t{0});
+    }
+    // Credits key with winning GP g of a season. The GPs of a season come in ascending order; a
+    // second call for the same key and GP (two drivers of one team sharing a win) does nothing.
+    void CountWin(int key, int g, int year) {
+        if (!Valid(key)) return;
+        const auto k = static_cast<std::size_t>(key);
+        if (lastWin[k] == g) return;
+        ++wins[k];
+        // The run grows when the GP just before was won too, else a new one starts here.
+        run[k] = static_cast<std::uint16_t>(lastWin[k] == g - 1 ? run[k] + 1 : 1);
+        lastWin[k] = static_cast<std::uint16_t>(g);
+        // The comparison is strictly greater, so a later run of equal length keeps the earlier
+        // year.
+        if (run[k] > best[k]) {
+            best[k] = run[k];
+            bestYear[k] = static_cast<std::uint16_t>(year);
+        }
+    }
+
     std::vector<double> points;
     std::vector<std::uint16_t> fastestLaps, poles, wins, best, bestYear;
+    // Within the current season: the length of the latest run and the GP of the latest win
+    // (0 = none yet).
+    std::vector<std::uint16_t> run, lastWin;
 };
 
-// Wins and the longest run of wins within one season, of whoever `keyOf` credits a winning
+// Wins and the longest run of wins within one season, of everyone `keyOf` credits a winning
 // record to. A run never continues into the next season; an equally long later run keeps the
 // earlier season.
 template <typename KeyOf> void CountWins(const The_Class& db, Tally& t, KeyOf keyOf) {
     for (int y = FirstYear; y <= db.LastYear; ++y) {
         const GPRange range = SeasonGPs(db, y);
+        t.StartSeason();
         for (int g = range.first; g <= range.last; ++g) {
-            const TResultRec* w = Winner(db, g);
-            if (!w) continue;
-            const int key = keyOf(*w);
-            if (!t.Valid(key)) continue;
-            const auto k = static_cast<std::size_t>(key);
-            ++t.wins[k];
-            int streak = 1;
-            // Each winning GP looks ahead for the same key winning the following GPs of this
-            // season, and a GP without a classified winner ends the run. Wins at GPs 3, 4 and 5
-            // give runs of 3, 2 and 1, so the longest run is found from its first GP.
-            for (int next = g + 1; next <= range.last; ++next) {
-                const TResultRec* nw = Winner(db, next);
-                if (!nw || keyOf(*nw) != key) break;
-                ++streak;
-            }
-            // The comparison is strictly greater, so a later run of equal length keeps the earlier
-            // year.
-            if (streak > t.best[k]) {
-                t.best[k] = static_cast<std::uint16_t>(streak);
-                t.bestYear[k] = static_cast<std::uint16_t>(y);
-            }
+            // A GP without a classified winner credits nobody, which ends every run. A shared win
+            // continues the run of each driver or team in it.
+            const WinnerRange winners = Winners(db, g);
+            for (int r = winners.first; r <= winners.last; ++r)
+                t.CountWin(keyOf(db.Results[static_cast<std::size_t>(r)]), g, y);
         }
     }
 }
@@ -184,6 +210,7 @@
             t.Count(t.poles, gp.PoleDriver);
         }
     }
+    // Drivers who shared a winning car are each credited with the win.
     CountWins(db, t, [](const TResultRec& r) { return static_cast<int>(r.Driver); });
     RankAll(lists, t);
     FillRows(lists, [&db](int key) { return db.DriverName(key); });
@@ -207,6 +234,7 @@
             t.Count(t.poles, TeamOfDriverInGP(db, g, gp.PoleDriver));
         }
     }
+    // A win shared by drivers of one team is still a single win of that team.
     CountWins(db, t, [](const TResultRec& r) { return static_cast<int>(r.Team); });
     RankAll(lists, t);
     FillRows(lists, [&db](int key) { return db.TeamName(key); });
